The splash and loading tests look at the scene manager only at certain moments, so some wrong behaviour passes. If the loading scene asked for its menu far too early and got there, the test would still succeed, because nothing is pending at 2.45 s and the menu is active afterwards. A detour through another scene on the way to either menu would also go unnoticed. We want both timed moves held to one change, to the right scene, and not before its time. We also want the service objects and the reminder checked across the splash's own timed move to the menu.

The loading test has the clearest hole. It calls `runFor(2.45)` and then looks at `changePending()` once. That function is true only while a change is requested or in progress, so a change that has already finished gives the same false as one that was never requested. The test reads that false as "the request has not come yet", which is only one of its two meanings.

Take a loading scene that requests its menu at 1 s and arrives a few frames later. Under the present lines, `changePending()` is false at 2.45 s, so the first expectation passes. The extra 0.1 s changes nothing, the polling loop ends at once because `activeScene()` is already "MainMenu", and the final comparison passes as well. The test accepts a request that comes 1.5 s too early, although its comment says that it brackets the request.

The splash test does not have this problem before the request, because it asserts on every frame that nothing is pending. Its weakness is after the request. The loop polls `activeScene()` until it reads "Main Menu" or 10 frames have passed. If the splash went to another scene first and then to the menu within those frames, the loop would step over the detour and the comparison at the end would pass. The loading test shares this weakness, since its loop has the same form.

Both holes come from sampling state when the tests need a history. `SceneManager` already offers one: `addSceneChangeListener` calls back with the new scene's name each time a scene has been replaced. I therefore let the fixture keep a list of those names. Comparing that list with a single expected name covers the destination, the number of changes and the absence of a detour in one check.

The listener needs some care, because `SceneManager` is a singleton and declares no way to remove a listener. A lambda that captured `this` would keep a pointer to a fixture that is gone by the next test. Instead, each `SetUp` makes a new vector in a `shared_ptr`, and the lambda holds a copy of that pointer. A listener left over from an earlier test then writes into its own old list, which is still alive and which no later test reads. This works whether or not the manager's `reset()` drops its listeners, so I do not have to rely on either behaviour.

I could have only added an `activeScene()` check at 2.45 s to the loading test. That would catch the early arrival at 1 s, but it would say nothing about detours, and the two timing tests would still be written in different ways. Two shared helpers suit the file better. `staysPutFor` steps through the quiet period and fails at the first frame that finds a pending change or a recorded one. `expectArrivalAt` waits for the first recorded change and checks the result. With the early loading scene from above, `staysPutFor(2.45)` stops at about 1 s with the time in its message.

The frame arithmetic must stay as it is. The splash loop takes half a 60 fps frame off its limit, so its last check falls at 209 frames and it ends at 210, and I move that margin into `staysPutFor` unchanged. For 2.45 s the same rule gives 147 frames, which is also where `runFor(2.45)` ends. The helper does not check the frame on which it ends, because at 3.5 s the splash may already have made its request there. The loading test has no such doubt at 2.45 s, so it keeps its own `EXPECT_FALSE` for that frame.

The helper empties the list when it starts, because opening a scene in the fixture goes through `loadNow`, which is itself a replacement and should not count as something the scene did. The cap of 10 frames moves into `expectArrivalAt`, so a load that never ends still becomes a failed expectation and not a hang. The loop now stops at the first change of any kind. An arrival at the wrong scene therefore fails straight away, where the old loop went on waiting for the right one. The helper also expects that nothing is pending after the arrival, which rules out a second request made while the first was loading.

The same helpers make a missing case cheap to write. The file comment says that the service test compares pointers after several loads, and those are probably the fixture's direct ones. A player reaches the menu by the splash's timer and an asynchronous load. The header of `AdsManager` promises that the first instance survives scene changes and that a later copy destroys itself at creation, so both pointers should be the same after that route too, with one component of each type in the world.

One ordering detail matters in that case. `World::destroy` only marks an object, and the object goes at the end of a frame. A copy built together with the menu may therefore still exist on the frame of arrival, so I run one more frame before counting components. The notification list is shared by the whole process, so the new case clears it before opening the splash and again when it finishes. Between those points it expects exactly one pending reminder.

The tests should pin down four things: no change before the stated time, exactly one change after it, the right destination, and service objects that survive the move. The present checks stay in force, including the one that the splash remains active while its request is pending and the two that look for the built menu. The file comment mentions a single service test, so I bring it up to date along with the new recording.

@@ -2,13 +2,18 @@
  * Plays the splash, loading, menu and result scenes by stepping frames, and checks what the scene
  * manager reports after each step. A scene change shows first as pending and becomes the active
  * scene some frames later, so the timing tests look for the request and the arrival separately.
- * The service test compares pointers taken at the splash with those found after several loads. The
- * last test walks the catalogue itself and builds each scene it lists.
+ * The fixture also records each change made, so that an early or extra one cannot hide between two
+ * looks. Two service tests compare pointers taken at the splash with those found later: one after
+ * several direct loads, one after the splash's own move to the menu. The last test walks the
+ * catalogue itself and builds each scene it lists.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "menus/MainMenu.h"
@@ -21,25 +26,51 @@
 namespace kerb::test {
 namespace {
 
-class SplashTest : public MenuTest {};
+class SplashTest : public MenuTest {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        // A listener cannot be taken off again. Each test has a list of its own, which its listener
+        // keeps alive, so one left by an earlier test never writes into this test's record.
+        changes_ = std::make_shared<std::vector<std::string>>();
+        SceneManager::get().addSceneChangeListener([log = changes_](const std::string& name) { log->push_back(name); });
+    }
+
+    /// Starts the record afresh and steps `seconds`; fails at the first frame that finds a scene
+    /// change requested or made. The frame it ends on is left for the caller to check.
+    void staysPutFor(double seconds) {
+        changes_->clear();
+        const double begun = Time::time();
+        // Half a 60 fps frame is taken off the limit so that rounding in the summed time cannot add
+        // a pass.
+        while (Time::time() - begun < seconds - 1.0 / 120.0) {
+            ASSERT_FALSE(SceneManager::get().changePending()) << "at " << Time::time() - begun << " s";
+            ASSERT_TRUE(changes_->empty()) << "already in " << changes_->front();
+            frames(1);
+        }
+    }
+
+    /// Expects one change since staysPutFor began, and that it led to `scene`. The load may take
+    /// several frames; the cap of 10 turns one that never ends into a failure instead of a hang.
+    void expectArrivalAt(const std::string& scene) {
+        for (int i = 0; i < 10 && changes_->empty(); ++i) frames(1);
+        EXPECT_EQ(SceneManager::get().activeScene(), scene);
+        EXPECT_EQ(*changes_, std::vector<std::string>{scene});
+        EXPECT_FALSE(SceneManager::get().changePending());
+    }
+
+    std::shared_ptr<std::vector<std::string>> changes_;  // names of the scenes entered, oldest first
+};
 
 TEST_F(SplashTest, RequestsTheMainMenuAtThreeAndAHalfSecondsAndNotBefore) {
     open("Splash");
     EXPECT_EQ(Application::sleepTimeout(), SleepTimeout::Never);
-    const double begun = Time::time();
-    // Half a 60 fps frame is taken off the limit so that rounding in the summed time cannot add a
-    // pass. The last check falls at 209 frames (3.483 s) and the loop ends at 210 frames (3.5 s).
-    while (Time::time() - begun < 3.5 - 1.0 / 120.0) {
-        ASSERT_FALSE(SceneManager::get().changePending()) << "at " << Time::time() - begun << " s";
-        frames(1);
-    }
+    // The last check falls at 209 frames (3.483 s) and the wait ends at 210 frames (3.5 s).
+    ASSERT_NO_FATAL_FAILURE(staysPutFor(3.5));
     frames(1);
     EXPECT_TRUE(SceneManager::get().changePending());
     EXPECT_EQ(SceneManager::get().activeScene(), "Splash");  // the splash stays up while it loads
-    // The load may take several frames. The cap of 10 turns a load that never ends into a failed
-    // expectation instead of a hang.
-    for (int i = 0; i < 10 && SceneManager::get().activeScene() != "Main Menu"; ++i) frames(1);
-    EXPECT_EQ(SceneManager::get().activeScene(), "Main Menu");
+    expectArrivalAt("Main Menu");
     // The asynchronous load builds the whole scene, prefabs included.
     EXPECT_NE(world().findComponent<MainMenu>(), nullptr);
     EXPECT_NE(world().findByPath("Canvas/LevelPanel/Page2/Level10/Lock"), nullptr);
@@ -68,18 +99,35 @@
     Notifications::instance().cancelAll();
 }
 
+TEST_F(SplashTest, ServiceObjectsAndTheReminderOutliveTheSplashsOwnMoveToTheMenu) {
+    Notifications::instance().cancelAll();  // shared by the whole process
+    open("Splash");
+    AdsManager* ads = AdsManager::Instance.get();
+    AchievementsLeaderboard* services = AchievementsLeaderboard::Instance.get();
+    ASSERT_TRUE(ads && services);
+    ASSERT_NO_FATAL_FAILURE(staysPutFor(3.5));
+    frames(1);
+    expectArrivalAt("Main Menu");
+    frames(1);  // a copy built with the menu is gone by the end of this frame
+    EXPECT_EQ(AdsManager::Instance.get(), ads);
+    EXPECT_EQ(AchievementsLeaderboard::Instance.get(), services);
+    EXPECT_EQ(world().findComponents<AdsManager>().size(), 1u);
+    EXPECT_EQ(world().findComponents<AchievementsLeaderboard>().size(), 1u);
+    EXPECT_EQ(Notifications::instance().pending().size(), 1u);
+    Notifications::instance().cancelAll();
+}
+
 TEST_F(SplashTest, LoadingSceneStartsItsSoundAtOnceAndRequestsTheSecondMenuLater) {
     open("Loading");
     auto* sound = at("SplashSound")->getComponent<AudioSource>();
     ASSERT_TRUE(sound);
     EXPECT_TRUE(sound->isPlaying());
-    // With the 0.1 s below, this brackets the request: not pending at 2.45 s, and the menu reached
-    // within 10 frames of 2.55 s.
-    runFor(2.45);
+    // With the 0.1 s below, this brackets the request: none at any frame up to 2.45 s, and the menu
+    // reached within 10 frames of 2.55 s.
+    ASSERT_NO_FATAL_FAILURE(staysPutFor(2.45));
     EXPECT_FALSE(SceneManager::get().changePending());
     runFor(0.1);
-    for (int i = 0; i < 10 && SceneManager::get().activeScene() != "MainMenu"; ++i) frames(1);
-    EXPECT_EQ(SceneManager::get().activeScene(), "MainMenu");
+    expectArrivalAt("MainMenu");
 }
 
 TEST_F(SplashTest, CatalogueStartsAtTheSplashAndEverySceneBuilds) {
